The tabs of the personal panel can only be switched with the mouse, so someone typing in one page must leave the keyboard to reach another. Let Ctrl+PageDown bring the next tab to the front and Ctrl+PageUp the previous one, going round at either end. One press, even when held, should move one tab. Clicking tabs must work as before.

When create finishes its loop, it sets created_, shows the panel and returns true. Nothing at that point ties a key to the tabs, so a user changes page by clicking a TabLabel. The selection logic itself needs no mouse: chooseTab is public and takes a label id, kFirstLabelId + 2 * page index, and the personal panel's own code already calls it that way. What is missing is a key binding that works out the neighbouring page and passes its id on.

I bind the keys with two QShortcut objects parented to the panel, set up by a file-local helper. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key up. QShortcut's default context is the window, which suits this case: hiding the old page can move the focus out of the panel, and a shortcut limited to the panel's children could then miss the second press. A hidden panel does not react, because Qt ignores shortcuts whose parent widget is not visible. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab and Ctrl+Shift+Tab because Qt reports Shift+Tab as Key_Backtab, which makes the backward binding less direct.

Take a panel with two pages and page 0 in front. Today Ctrl+PageDown does nothing in the panel and page 0 stays. With the shortcut, the next index is (0 + 1 + 2) % 2, which is 1, so chooseTab receives 1202 and the second page comes forward. Ctrl+PageUp from page 0 gives (0 - 1 + 2) % 2, which is also 1. With three pages the same key gives 2, hence id 1204. Adding the page count before taking the remainder matters for the backward step, since -1 % 2 is -1 in C++ and would produce an id that belongs to no tab.

An empty panel would make that remainder a division by zero, and a single page has nowhere to go, so I create the shortcuts only when pageCount() is above 1. The count cannot change later, because pages are accepted only before create. I place the setup after the loop, next to created_ = true, so a create that fails on a page leaves no shortcuts behind. A second call on a created panel returns false, so they are not doubled either. Auto-repeat is off, because with two pages a held key would otherwise flip them back and forth.

The clicked connections stay as they are, and both routes end in chooseTab. A test should show the host window, make it active, send Ctrl+PageDown and check that selectedPage() is 1, then send it again and expect 0. It should also check that Ctrl+PageUp from page 0 reaches the last page, and that a panel with one page stays on page 0. Whether another part of the main window already uses these two key combinations still has to be checked, since Qt treats a clash as ambiguous and would then not emit activated.

@@ -13,10 +13,34 @@
 #include "screens/personal/TabLabel.h"
 #include "screens/personal/TabPage.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 namespace corkwise {
+
+namespace {
+
+// Brings forward the page STEP tabs (1 or -1) from the one in front, going round at either end.
+void stepTab(TabPanel* panel, int step) {
+    const int count = panel->pageCount();
+    // The count is added so that a step back from page 0 does not go negative: with two pages it
+    // gives page 1.
+    const int next = (panel->selectedPage() + step + count) % count;
+    panel->chooseTab(TabPanel::kFirstLabelId + 2 * next);
+}
+
+// Makes KEYS move PANEL by STEP tabs, wherever the focus is in the panel's window.
+void addStepShortcut(TabPanel* panel, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, panel);
+    // One press is one step: keys held down do not keep flipping the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel, step] { stepTab(panel, step); });
+}
+
+}  // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QWidget(parent), frameColour_(SearchPage::kFrameColour) {
     setObjectName(QStringLiteral("tabPanel"));
@@ -81,6 +105,11 @@
         tabPage->setVisible(front);
         labels_.append(selectedLook);
         labels_.append(unselectedLook);
+    }
+    // With a single page, or none, there is no other tab to step to.
+    if (pageCount() > 1) {
+        addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
     created_ = true;
     show();
